When the list is scrolled down and rows above the view are inserted, removed, moved or change height, or when a font or style change alters the heights, the scroll value stays the same number while the content under it shifts. The rows being read slide away, and the pointer ends up over a different row. We want the row at the top of the view to keep its place there through these changes. If that row itself is removed or moved, the one after it should take the top. A list scrolled to the very top should stay at the top, so new rows still appear.

The view keeps one height per row in m_heights and running sums from the bottom in m_below, and it turns viewport positions into content positions by adding the scroll bar's value. That value is a plain pixel distance from the top of the content. When the content above the viewport grows or shrinks, the same number points at a different row.

None of the handlers corrects for that today. rowsInserted puts the new heights in, restacks, shifts m_hover, calls updateGeometries and repaints. rowsRemoved does the mirror image, and dataChanged restacks and repaints when some height differs. The font and style branch of changeEvent clears m_heights and lays out again. In none of these does the code look at which row was at the top edge beforehand.

Take 100 rows of 40 pixels, a page of 300 and a scroll value of 1010. Row 25 has its top at 1000, so it sits at viewport y -10. Now one 40-pixel row is inserted at index 0. Under the present lines the value stays 1010, the old row 25 becomes row 26 with its top at 1040, and it jumps to y 30. Everything the user was reading moves down by a full row.

With the new lines, the anchor before the insert is row 25 with 10 pixels hidden. The insert turns it into row 26, whose top is 1040, so the scroll bar is set to 1050 and the row is back at y -10. Removing rows 0 and 1 instead gives row 23 with its top at 920 and a value of 930. Today the value would stay 1010 and the old row 25 would be at y -90, entirely out of view.

The hover shows that the present handling is only half done. rowsInserted already moves m_hover along with its item, so the highlight follows the row while the row itself slides out from under the pointer. Holding the rows in place makes both agree. EntriesList also asks indexAt for the row at a viewport position, so a list that shifts just before a click can give the user a different entry from the one aimed at.

I describe the place as a row number plus the pixels of that row above the viewport's top edge. A simpler idea is to keep the distance to the bottom of the content, which the bottom-up sums make cheap. That works for an insert wholly above the view, but it is wrong for an insert below it, and a dataChanged range can reach across the edge. A row and its hidden part cover these cases with one rule.

The header stays as it is, so the new pieces are file-local: a small struct, two functions that renumber a row after an insert or a removal, and two functions that take and restore the anchor. They work on m_below, which the member functions pass in. The renumbering functions also replace the hover arithmetic in rowsInserted and rowsRemoved, so the hover and the anchor cannot drift apart.

Timing matters. The handlers run when the model has already changed but the caches have not, and the anchor has to be read in exactly that window. In rowsInserted and rowsRemoved it is therefore taken before m_heights is touched. In dataChanged it can be taken after measuring, because the sums are still the old ones until restack runs and the number of rows is the same. The restore comes after updateGeometries, which probably sets the scroll range, since a value set earlier could be clamped against the old maximum.

A value of 0 is deliberately not anchored. Someone at the very top of the list expects a new first row to show up, and pinning the old first row would push the new one out of sight. Once the list is scrolled by even one pixel, the row at the edge is held, including when rows are inserted directly in front of it; those then lie above the edge.

When the anchor row itself is removed, there is nothing left to hold, so the row that follows the removed range takes the top edge with nothing hidden. Removing only row 25 in the example sets the value to 1000, where the old row 26 now starts. If the removed range runs to the end of the list, the anchor lands past the last row, and the restore asks for the full content height, which the scroll bar clamps to its maximum.

A changed height can also be that of the anchor row. If it grows, its top and the hidden pixels stay the same. If it shrinks below the hidden amount, that amount is cut to the new height, so the next row starts at the edge. The same rule serves font and style changes, where the row numbers hold and probably most heights differ.

Moves need a little more. Today rowsAboutToBeMoved empties m_heights, and by then the old row places can no longer be read back. I handle rowsMoved instead, while the cache still has the old order, and treat a move within the root as a removal followed by an insert. The destination row in that signal counts positions before the move, so it has to be reduced by the number of moved rows when they travel downwards. The hovered row is renumbered in the same way, and a hovered row that is itself moved loses its hover, just as a removed one does.

I considered carrying the heights over on a move instead of clearing them. A delegate could give a row a different height according to its neighbours, though, and the clearing now makes sure such heights are asked again. So the handler still clears the cache and lays out at once, and only then restores the anchor. Moves that involve another parent get the fresh layout without an anchor, and moves wholly outside the root no longer touch the cache.

A test should scroll partway into a list, note the visualRect of the row at the top edge, and check that it has the same top after an insert above, a removal above, a height change above and a move from below to the front. It should also check that at value 0 an inserted first row appears at y 0, that removing the top row brings its successor to the edge, and that removing everything from the top row on ends at the scroll bar's maximum. hoveredRow should be checked after a move, both for a row that only shifted and for the one that moved.

@@ -5,7 +5,9 @@
  * between row numbers and content heights through those sums; geometry, painting, scrolling,
  * selection and hover use them after adding the scroll bar's value. When m_heights' size differs
  * from the model's row count the cache is stale: painting and keyboard moves wait, and
- * doItemsLayout measures every row again.
+ * doItemsLayout measures every row again. When rows come, go, move or change height while the view
+ * is scrolled down, the scroll bar's value follows the row at the viewport's top edge (Anchor), so
+ * that the rows in view keep their places.
  */
 #include "kit/RowsView.h"
 
@@ -17,6 +19,68 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The number of a row after rows start..end were inserted.
+int rowAfterInsert(int row, int start, int end)
+{
+    return row >= start ? row + (end - start + 1) : row;
+}
+
+// The number of a row after rows start..end were removed, or -1 if it was one of them.
+int rowAfterRemove(int row, int start, int end)
+{
+    if (row > end) return row - (end - start + 1);
+    return row >= start ? -1 : row;
+}
+
+// The row at the viewport's top edge, taken before the rows change and held at that edge after.
+struct Anchor {
+    // -1 holds nothing: the scroll bar's value is left alone.
+    int row = -1;
+    // The pixels of the row that lie above the edge.
+    int hidden = 0;
+
+    void inserted(int start, int end) { row = rowAfterInsert(row, start, end); }
+    void removed(int start, int end)
+    {
+        if (row >= start && row <= end) {
+            // The row itself is gone: the one that followed the removed rows takes the edge.
+            row = start;
+            hidden = 0;
+        } else {
+            row = rowAfterRemove(row, start, end);
+        }
+    }
+};
+
+// `below` are the sums of RowsView::m_below, `row` the row at the content height `offset`.
+Anchor takeAnchor(const std::vector<int>& below, int row, int offset)
+{
+    // A view at the very top stays there, so that rows inserted first are seen.
+    if (row < 0 || offset <= 0) return {};
+    const int top = below.back() - below[below.size() - 1 - size_t(row)];
+    return {row, offset - top};
+}
+
+// Scrolls the anchor's row back to its place, by the sums and the scroll range after the change.
+void holdAnchor(const Anchor& anchor, const std::vector<int>& below, QScrollBar* bar)
+{
+    if (anchor.row < 0) return;
+    const size_t rows = below.size() - 1;
+    if (size_t(anchor.row) >= rows) {
+        // Everything from the edge down was removed; the bar clamps this to its end.
+        bar->setValue(below.back());
+        return;
+    }
+    const size_t fromBottom = rows - size_t(anchor.row);
+    const int height = below[fromBottom] - below[fromBottom - 1];
+    // A row that became shorter than its hidden part leaves the edge to the next row.
+    bar->setValue(below.back() - below[fromBottom] + std::min(anchor.hidden, height));
+}
+
+} // namespace
 
 RowsView::RowsView(QWidget* parent)
     : QAbstractItemView(parent)
@@ -46,7 +110,27 @@
     // A new order makes every height unknown; the base lays the rows out again afterwards.
     connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
             [this] { m_heights.clear(); });
-    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { m_heights.clear(); });
+    // After the move rather than before it: the cache still has the old order then, and the anchor
+    // is read from it.
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int start, int end, const QModelIndex& to, int row) {
+                if (from != rootIndex() && to != rootIndex()) return;
+                Anchor anchor;
+                if (from == to && int(m_heights.size()) == rowCount()) {
+                    anchor = takeAnchor(m_below, rowAtY(0), verticalOffset());
+                    // `row` is counted before the move. Example: row 1 moved to 4 ends up as row 3.
+                    const int first = row > end ? row - (end - start + 1) : row;
+                    const int last = first + end - start;
+                    // A move is a removal and an insert; a hovered row that moved away is no
+                    // longer hovered.
+                    anchor.removed(start, end);
+                    anchor.inserted(first, last);
+                    m_hover = rowAfterInsert(rowAfterRemove(m_hover, start, end), first, last);
+                }
+                m_heights.clear();
+                doItemsLayout();
+                holdAnchor(anchor, m_below, verticalScrollBar());
+            });
     doItemsLayout();
 }
 
@@ -137,6 +221,9 @@
     // Otherwise, for rows under the root, everything is measured again. Inserts under other
     // parents are not rows of this view.
     if (parent == rootIndex() && int(m_heights.size()) + (end - start + 1) == rowCount()) {
+        // Taken while the cache still holds the rows as they were.
+        Anchor anchor = takeAnchor(m_below, rowAtY(0), verticalOffset());
+        anchor.inserted(start, end);
         // Zero placeholders keep the later indices right until measure fills them in.
         m_heights.insert(size_t(start), size_t(end - start + 1), 0);
         measure(start, end);
@@ -144,8 +231,10 @@
         // 5 - 1 - 2 = 2.
         restack(m_heights.size() - 1 - size_t(end));
         // A hovered row at or after `start` moved down with the inserted rows.
-        if (m_hover >= start) m_hover += end - start + 1;
+        m_hover = rowAfterInsert(m_hover, start, end);
         updateGeometries();
+        // Only now does the scroll range fit the new content.
+        holdAnchor(anchor, m_below, verticalScrollBar());
         viewport()->update();
     } else if (parent == rootIndex()) {
         m_heights.clear();
@@ -160,17 +249,18 @@
     // The erase is valid only if the cache held exactly the removed rows more than the model now
     // has and reaches `end`; otherwise every row is measured again.
     if (int(m_heights.size()) - (end - start + 1) == rowCount() && end < int(m_heights.size())) {
+        // Taken while the cache still holds the removed rows.
+        Anchor anchor = takeAnchor(m_below, rowAtY(0), verticalOffset());
+        anchor.removed(start, end);
         m_heights.erase(size_t(start), size_t(end - start + 1));
         // The old rows after `end` are now rows start..n-1, n - start of them, and keep their
         // sums.
         restack(m_heights.size() - size_t(start));
         // Rows below the removed ones shift up. A hovered row that was removed is no longer
         // hovered.
-        if (m_hover > end)
-            m_hover -= end - start + 1;
-        else if (m_hover >= start)
-            m_hover = -1;
+        m_hover = rowAfterRemove(m_hover, start, end);
         updateGeometries();
+        holdAnchor(anchor, m_below, verticalScrollBar());
         viewport()->update();
     } else {
         m_heights.clear();
@@ -197,9 +287,12 @@
         for (int r = first; r <= last; ++r)
             same = same && before[size_t(r - first)] == m_heights[size_t(r)];
         if (!same) {
+            // The sums are still those from before the change, so the anchor is read from them.
+            const Anchor anchor = takeAnchor(m_below, rowAtY(0), verticalOffset());
             // Rows after `last` keep their sums.
             restack(m_heights.size() - 1 - size_t(last));
             updateGeometries();
+            holdAnchor(anchor, m_below, verticalScrollBar());
             viewport()->update();
         }
     }
@@ -461,8 +554,10 @@
     // are measured again.
     QAbstractItemView::changeEvent(e);
     if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
-        // The rows' heights follow the fonts.
+        // The rows' heights follow the fonts; the row at the top edge stays there.
+        const Anchor anchor = takeAnchor(m_below, rowAtY(0), verticalOffset());
         m_heights.clear();
         doItemsLayout();
-    }
-}
+        holdAnchor(anchor, m_below, verticalScrollBar());
+    }
+}
